A section without a load address that holds Intel HEX or S-record text saved as UTF-16, as some shells and editors do, is refused with the advice that a raw binary needs a load address. That points the user the wrong way. When such a file begins with a UTF-16 byte-order mark, the report should also say which text it looks like and that it must be saved as ASCII or UTF-8. The file is still refused.

When a section has no address and probe_kind returns InputKind::unknown, load_input_section prints one fixed detail line and raises "cannot read input HEX file". That line offers a single remedy, a load address for a raw binary. For hex text stored as UTF-16 this is bad advice: a user who follows it gets the UTF-16 bytes packed as firmware. The kind is unknown because recognise_input_kind expects ':' or 'S' and a digit after a lead-in that may hold a UTF-8 byte-order mark, but not a UTF-16 one.

I keep the refusal and add an explanation before it. Actually reading UTF-16 would be a much larger step, because the readers take one byte per character and regular files are probably parsed by offset on several threads, so each path would need a conversion. The remedy for the user is simple anyway: save the file again. I also leave the existing detail line and the error text as they are and print the new line ahead of them, so anything that matches the present text still finds it unbroken.

For the check itself I do not want a second set of rules about what hex text looks like. The new helper requires a UTF-16 byte-order mark, narrows the characters after it to one byte each, and gives the result to recognise_input_kind. Blank lines before the first record are therefore handled as they are for ordinary text, and the result can be named with input_kind_name. Narrowing stops at the first character that is not ASCII, and an ELF answer becomes unknown, since the ELF magic spelled out in UTF-16 is not hex text. The helper reads from the current position, which is the start of the file because probe_kind rewinds before it returns. It runs only on the way to the error, so files of a known kind cost nothing more.

Take a file that begins FF FE 3A 00 31 00 30 00. Today it gives only "Not Intel HEX, S-records or ELF; a raw binary needs a load address" and then the error. With the helper, the bytes after the mark narrow to ":10", the kind is intel_hex, and "Looks like Intel HEX text saved as UTF-16; save it as ASCII or UTF-8" comes first. A raw binary that begins FF FE 12 34 has 34 as the high byte of its first character, so narrowing stops with no characters, the kind stays unknown and the output is what it is today.

A test should pin down both byte orders, an S-record file such as FE FF 00 53 00 31, and a blank line between the mark and the first record. It should also check that a binary which merely starts with FF FE, a file of a single byte, and UTF-16 text without a mark get no extra line. In all these cases the error must still be "cannot read input HEX file" with the file's name.

@@ -64,6 +64,28 @@
     const size_t arrived = file.read(start, 1, wanted);
     file.rewind();
     return recognise_input_kind({start, arrived});
+}
+
+// The kind of hex text that a file at its start holds as UTF-16 with a byte-order mark, as some
+// shells and editors save it; unknown for any other file. Such text is not read, only named in
+// the report.
+InputKind probe_utf16_kind(File &file) {
+    uint8_t start[INPUT_KIND_PROBE_SIZE];
+    const size_t arrived = file.read(start, 1, sizeof start);
+    if (arrived < 2) return InputKind::unknown;
+    const bool big_endian = start[0] == 0xFE && start[1] == 0xFF;
+    const bool little_endian = start[0] == 0xFF && start[1] == 0xFE;
+    if (!big_endian && !little_endian) return InputKind::unknown;
+    // Narrowed in place to one byte per character, up to the first that is not ASCII.
+    size_t length = 0;
+    for (size_t at = 2; at + 1 < arrived; at += 2) {
+        const uint8_t high = start[big_endian ? at : at + 1];
+        const uint8_t low = start[big_endian ? at + 1 : at];
+        if (high != 0 || low > 0x7F) break;
+        start[length++] = low;
+    }
+    const InputKind kind = recognise_input_kind({start, length});
+    return kind == InputKind::elf ? InputKind::unknown : kind;
 }
 
 void load_raw_binary(const InputSection &section, File &file, SegmentList &segments, uint64_t size,
@@ -243,6 +265,11 @@
     case InputKind::elf: return load_elf(section, file, segments);
     case InputKind::unknown: break;
     }
+    // probe_kind left the file at its start.
+    const InputKind utf16_kind = probe_utf16_kind(file);
+    if (utf16_kind != InputKind::unknown)
+        printf("\n  Looks like %s text saved as UTF-16; save it as ASCII or UTF-8",
+               input_kind_name(utf16_kind));
     printf("\n  Not Intel HEX, S-records or ELF; a raw binary needs a load address");
     raise_error("cannot read input HEX file ('%s')", printable_name(section.file_name).c_str());
 }
